The check on imported settings lets through values that the program then cannot use. A switch in the fiscal printer section given as "OFF" is accepted and later read as True. A serial port or timeout written as a word passes as well, and so does a label or ticket measure too large for a Single. Numbers and Booleans of the barcode reader, fiscal printer and card reader sections, and Single measures, should be checked on import like other settings, with a refusal saying what is expected. Text settings should still take any text.

ValueExpected is what the settings import asks before it takes a value: an empty optional means the value is fine, and a text says what it should have been. At present it walks the table's rows, returns the verdict of the matching row, and then turns to the price-rounding ranges under their numbered keys. The barcode reader, the fiscal printer and the card reader keep their own sections, and those sections have no rows. A key from one of them therefore matches nothing, and any text passes as a good value.

That matters because the later reading is lenient. The device settings read their Booleans through StrToBool, which treats only FALSE, FALSO, NO and 0 as False. Their 32-bit numbers go through ReadWhole, which takes the leading number of a text and falls back to the default only when that number does not fit. Neither ever objects, so the import is the one moment at which the user can be told about a bad value.

Take section "FiscalPrinterParam", key "SendDisplay" and the value "OFF". Today no row matches, so ValueExpected has no objection and the text is stored. StrToBool then reads "OFF" as True, which is the opposite of what the file's author meant. With the new check the key is found among the device keys, booleanValue refuses the text, and the import receives "True o False". The values "False" and "No" still pass.

Single settings have a related gap. The singleRow loader accepts a decimal only when its absolute value is at most FLT_MAX and otherwise takes the default. Its import check, however, is decimalValue, which asks only whether ReadDecimal can read the text. The two conditions differ precisely for numbers that a double holds and a float does not, so the check approves a value that the loader then discards.

For example, "1e39" given for LabelHeight reads as a finite double, so today the check accepts it. On load it exceeds FLT_MAX, and the setting silently takes its default of 32.5. With the new check the answer is "un numero fino a 3.4e38 in valore assoluto". An ordinary "40" or "32,5" is accepted as before, and "abc" still gets "un numero", because ReadDecimal cannot read it at all.

I want the loader and the check of a Single to share one test, so that they cannot drift apart again. A small readSingle returns a float when the text reads as a decimal within the float range, and an empty optional otherwise. The loader becomes readSingle with the default as fallback, and singleValue asks the same function. Loading gives the same results as now, because the comparison against FLT_MAX and the cast are the same ones, only moved.

The refusal for an oversized Single needs its own words. If "1e39" were answered with "un numero", the user would see a number refused for not being a number. I write the limit as 3.4e38 and do not print FLT_MAX through WriteFloat, because the shortest float text rounds slightly upwards. Read back as a double, that text would lie just above FLT_MAX, so the message would name a limit that the check itself refuses.

For the device sections, the obvious alternative is to give them rows in the table. I decide against it because a row also loads and saves. LoadConfiguration and SaveConfiguration walk every row, while these sections are written only by each device's own options dialog. With rows, a general save would start writing the device keys too, and CurrentSettings would list them alongside the sections' own listing. That is far more change than an import check calls for.

So the device keys get a separate list, deviceKeys, in which each entry holds a section, a key and an Expectation, and nothing else. It reuses booleanValue and wholeValue, so the refusals read exactly like those for the other settings. It is a function-local static, built on first use like the table. ValueExpected consults it after the rows and before the price-rounding ranges, and it compares section and key without regard to case.

The ranges follow the types of the settings. Port numbers and DescriptionLen are Integer settings, so they use kIntegerMin and kIntegerMax. Type, CommandWait, Timout and DefaultDepartment are 32-bit, so they use INT32_MIN and INT32_MAX. Timout keeps its spelling because that is the stored key. I do not narrow any range to the values that make sense for a device: negative values have a meaning for some of these keys, and whether a given type or port exists is for the device code to judge.

COMPortParam and the filter scripts are text, so I leave them out of the list, and they go on taking anything. The same holds for a key nobody knows: it matches neither a row nor a device key and is treated as it is now. A device key added later without an entry in the list would also pass unchecked, and the comment on deviceKeys tells whoever adds one to enter it there.

One consequence has to be accepted knowingly. An imported file with "8 cifre" for DescriptionLen passes today and probably loads as 8 through the leading-number reading. It will now be refused, because wholeValue wants the whole text to be a whole number. An empty value for a port or a switch is refused for the same reason. This is how the Integer and Boolean settings of the table already behave on import, and values the program writes itself are in the accepted form. Values already in the store are still read leniently, since only the import asks ValueExpected.

Very large exponents need a moment's thought. "1e400" does not fit a double either, so ReadDecimal refuses it, and a Single answers "un numero" for it, just as today. The new wording appears only between the float limit and the double limit. At the other end, a tiny number such as "1e-50" passes the comparison and becomes 0 as a float, which is also what the loader makes of it now, so I leave it accepted.

A test should pin one case of each kind through ValueExpected. "OFF" for SendDisplay should give "True o False", "abc" for the COMPortNumber of each of the three sections should give the Integer range, and "40000" should be refused for COMPortNumber but accepted for Timout. A section and key typed in lower case should get the same answers, and COMPortParam should accept any text. For LabelHeight, "1e39" should be refused with the new words, "abc" with "un numero", and loading a stored "1e39" should still give 32.5.

@@ -3,7 +3,8 @@
  * section and key, a loader turning the stored text (or its absence) into a member of whichever
  * Settings object is in force, the text written back, and a check for imported values. The table
  * is built once from the Settings.h lists, with a few loaders replaced afterwards.
- * LoadConfiguration and SaveConfiguration walk it; ValueExpected and CurrentSettings reuse it. The
+ * LoadConfiguration and SaveConfiguration walk it; ValueExpected and CurrentSettings reuse it.
+ * ValueExpected also checks the typed keys of the device sections, which have no rows here. The
  * helpers at the top read numbers, dates and Booleans leniently and write them in
  * locale-independent forms.
  */
@@ -205,7 +206,8 @@
 // ---- The table of settings ----------------------------------------------------------------------
 
 namespace {
-// The range of an Integer setting; the upper bound also caps Natural and count settings.
+// The range of an Integer setting, those of the device sections included; the upper bound also
+// caps Natural and count settings.
 constexpr int kIntegerMin = -32768;
 constexpr int kIntegerMax = 32767;
 
@@ -240,6 +242,25 @@
 {
     return [](const QString& t) -> std::optional<QString> {
         if (config::ReadDecimal(t)) return std::nullopt;
+        return QStringLiteral("un numero");
+    };
+}
+// A decimal a Single setting can hold. The loader and the import check of a Single row both ask
+// here, so no value passes the check only to be replaced by the default when loaded.
+std::optional<float> readSingle(const QString& text)
+{
+    const std::optional<double> d = config::ReadDecimal(text);
+    // A decimal beyond the float range is refused instead of turning into an infinite float.
+    if (!d || std::fabs(*d) > FLT_MAX) return std::nullopt;
+    return static_cast<float>(*d);
+}
+Expectation singleValue()
+{
+    return [](const QString& t) -> std::optional<QString> {
+        if (readSingle(t)) return std::nullopt;
+        // A number that is merely too large gets words of its own: "un numero" would refuse it
+        // for not being one. The limit is rounded down, so the number named is itself accepted.
+        if (config::ReadDecimal(t)) return QStringLiteral("un numero fino a 3.4e38 in valore assoluto");
         return QStringLiteral("un numero");
     };
 }
@@ -345,13 +366,11 @@
             QString::fromLatin1(k),
             saved,
             [v, def](const std::optional<QString>& st) {
-                std::optional<double> d = st ? config::ReadDecimal(*st) : std::nullopt;
-                // A decimal beyond the float range takes def instead of turning into an infinite
-                // float.
-                v() = d && std::fabs(*d) <= FLT_MAX ? static_cast<float>(*d) : def;
+                // A text that is no decimal, or one beyond the float range, takes def.
+                v() = st ? readSingle(*st).value_or(def) : def;
             },
             [v] { return config::WriteFloat(v()); },
-            decimalValue()};
+            singleValue()};
 }
 Row doubleRow(const char* s, const char* k, Field<double> v, double def, bool saved = true)
 {
@@ -512,6 +531,43 @@
     }();
     return rows;
 }
+
+// A key of a device section whose value is not free text, with the check for imported values.
+struct DeviceKey {
+    const char* section;
+    const char* key;
+    Expectation expect;
+};
+
+// The device sections are loaded and saved apart from the table (DeviceSettings.h), so their keys
+// are listed here for the import check alone: a row would make SaveConfiguration write them too.
+// Their text keys (COMPortParam, VBFilterScript) take anything and are left out; a new key that
+// holds a number or a Boolean belongs in this list.
+const std::vector<DeviceKey>& deviceKeys()
+{
+    static const std::vector<DeviceKey> keys = [] {
+        const Expectation integerValue = wholeValue(kIntegerMin, kIntegerMax);
+        const Expectation longValue = wholeValue(INT32_MIN, INT32_MAX);
+        const Expectation trueOrFalse = booleanValue();
+        return std::vector<DeviceKey> {
+            {"BarcodeReaderParam", "COMPortNumber", integerValue},
+
+            {"FiscalPrinterParam", "Type", longValue},
+            {"FiscalPrinterParam", "COMPortNumber", integerValue},
+            {"FiscalPrinterParam", "CommandWait", longValue},
+            {"FiscalPrinterParam", "Timout", longValue},   // key so spelled
+            {"FiscalPrinterParam", "DescriptionLen", integerValue},
+            {"FiscalPrinterParam", "CurrencyConversion", trueOrFalse},
+            {"FiscalPrinterParam", "SendDescription", trueOrFalse},
+            {"FiscalPrinterParam", "SendDisplay", trueOrFalse},
+            {"FiscalPrinterParam", "DefaultDepartment", longValue},
+
+            {"MagneticDevParam", "Type", longValue},
+            {"MagneticDevParam", "COMPortNumber", integerValue},
+        };
+    }();
+    return keys;
+}
 }
 
 void LoadConfiguration()
@@ -552,6 +608,13 @@
         if (row.section.compare(section, Qt::CaseInsensitive) == 0 && row.key.compare(key, Qt::CaseInsensitive) == 0)
             return row.expect ? row.expect(value) : std::nullopt;
     }
+    // The typed keys of the device sections, matched in any case like the rows. Their loaders are
+    // as lenient as the table's, so a wrong value not refused here would never be reported.
+    for (const DeviceKey& device : deviceKeys()) {
+        if (section.compare(QLatin1String(device.section), Qt::CaseInsensitive) == 0
+            && key.compare(QLatin1String(device.key), Qt::CaseInsensitive) == 0)
+            return device.expect(value);
+    }
     // The price-rounding ranges, stored under numbered keys of their own.
     static const QRegularExpression range(QStringLiteral("^Arrotonda(DaPrezzo|APrezzo|Valore)\\d+$"),
                                           QRegularExpression::CaseInsensitiveOption);
